The scroll bar tests give the bar fixed fractions, so none of them scrolls anything. An owner works differently: it passes the fractions of its current first row on each call and moves that row by the bar's answers. I want tests for that cycle on a small scrolled view: where the thumb sits for each first row, arrow clicks up to both ends, hover with the mouse at rest, a drag past both ends and back, a second drag after the first, and the drawn thumb. Mistakes between the calls would go unnoticed today. The existing checks must stay.

The bar is not a control. Its owner embeds it, passes a height and three fractions on every call, and moves its own first visible row when the bar reports an arrow release or a thumb drag. So in real use the output of one call shapes the input of the next. The tests do not reproduce that. The hover test, for instance, declares one constant `GUIScrollFractions f{0.5f, 0.2f, 0.5f}` with the thumb at 37 to 86 of 134, and that thumb never moves.

`GUIScrollFractionsOf` shows the same separation. The geometry test checks it once, with six visible rows from row 3 of 24, and gets 0.25, 0.125 and 0.75. Those three numbers are compared and then dropped, without being passed on to `ThumbGeometry`. Each function can therefore be right on its own numbers while the combination an owner relies on has no check.

The most interesting gap is the drag. The comment above the tests says that a drag goes on from the origin that `Click` stored, and the header describes `drag_delta` as the vertical mouse travel since the press. That wording implies that a second press starts again from zero. If the travel of an earlier drag survived, the list would jump on the first event of the next drag, and only a test that drags twice with one bar can notice it.

I want one small helper that plays the owner, and I call it `View`. It holds the visible rows, the first row, the total, a height and a `GUIScrollBar`. Its `Click` passes the current fractions and moves the row by one for a reported release, and its `Drag` turns `DragFraction` into a row through `RowOfFraction`. The alternative is to write these steps out in each test, but then every test would carry its own copy of the owner's rules, and the copies could drift apart.

I also consider driving a real list control through the GUI manager. That would bring in script objects, windows and a layout, and a failure would not say whether the bar or the control is at fault. The helper keeps the subject of the tests to the bar and its static functions. Its only logic of its own is holding the row between 0 and `total - rows` after an arrow release, which needs `std::max` and `std::min` and therefore the `<algorithm>` header.

The numbers need care, because the geometry truncates toward zero. With a track of 100, a share such as 0.35 is not exact in binary, and an expected pixel could depend on how the product is rounded. I choose a height of 162 instead: less the two 17-pixel arrows, the track is 128. With 16 rows in total one row is 8 pixels, and 4 visible rows make a thumb of 32. All these shares are exact, so the expected values are plain integers.

For the geometry this gives a simple rule to pin down: the thumb of first row n starts at 17 + 8n. Row 0 gives 17, row 3 gives 41 and row 12, the last possible one, gives 113. There the thumb ends at 113 + 32 = 145, exactly where the down arrow begins. The loop covers all thirteen positions, while the present check stops at the fractions themselves.

A long list is the other geometric case worth having. With 4 rows of 1024 the share of the track is half a pixel, so the thumb takes its minimum length of 6, and eight rows share one pixel. Rows 0 and 7 both give 17 and row 8 gives 18. Near the end the thumb has to stay above the down arrow, so its top is held at 145 - 6 = 139, both for row 976 and for row 1020.

Arrow clicks come next. From row 3, one click on the up arrow leads to row 2, and the thumb moves from 41 to 33. Five more clicks end at row 0 and not below it, and twenty clicks on the down arrow end at row 12. I do not assert that the bar still reports a release when the view is already at an end, because that is not settled by anything I rely on here; the row is the result that matters. After each step I probe the thumb's edges with a press on a copy of the view, and I look at `thumb_dragged` rather than at `hit`, since the neighbouring pixel can belong to an arrow, which is a hit too.

Hover has a case that a fixed thumb cannot show: the mouse rests and the content scrolls under it. At y 70 the thumb of row 3 covers 41 to 72 and is marked. At row 7 it covers 73 to 104, so the same position lies on the bare track and the mark has to go, although `MouseOver` still returns true. Reusing one bar for these calls also checks that the old mark is cleared.

For the drag I press at y 50, which is 9 pixels into the thumb of row 3, so the origin is 24. Moving to 58 still answers row 3, because the answer uses the delta from before the event. Moving on to 74 answers row 4 from a delta of 8. An event without movement then answers (24 + 24) / 128 of 16 rows, which is row 6, and the thumb starts at 65. The mouse at 74 is again 9 pixels into the thumb, which is what a user expects from a drag.

The same drag then goes beyond both ends. At y 1000 the delta is 950 and the row is held at 12; back at 74 the delta is 24 once more and the row is 6, so the overshoot costs nothing. Far above the bar the row is 0. I assert the row and the thumb but not the raw fraction, since `RowOfFraction` is the documented place where the result is limited. In the second drag the press on the moved thumb has to store an origin of 48 and a delta of 0, and the first event then stays at row 6. With the 24 pixels of the first drag left over, it would give (48 + 24) / 8 = 9.

Finally, the drawn pieces have to agree with the row. The draw tests place the bar at y 10, so the thumb of row 3 has its upper cap at 51 to 54 and its lower cap at 80 to 83, and its grip is at 63 to 71. I compare just these three thumb pieces. The track's source rectangle may depend on the height, and I would only be guessing its value for 162 pixels. While the thumb is dragged to row 6, the upper cap must be both at 75 and in the pressed column with source x 32, and after the release it must keep its place and return to column 0.

No existing case changes, so whatever is caught today is still caught. Two comments need a small extension: the one that opens the file, which lists what it covers, and the one that says the input tests call the bar directly, because the view tests now reach it through `View`. The second drag is the one expectation that rests on the header's wording for `drag_delta` rather than on a check already present. `Click` probably resets the delta together with storing the origin, and the test makes that explicit.

@@ -1,8 +1,10 @@
 // The scroll bar of lists and multi-line edits: its thumb geometry, the
 // pieces it draws in each state, arrow and thumb clicks, hover and the thumb
-// drag that runs one event behind the mouse.
+// drag that runs one event behind the mouse; then the same on a view whose
+// first row moves by the bar's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 // positions counted from its own top left corner. Click and MouseOver leave their results in the
 // bar's flags, a drag goes on from the origin that Click stored, and Draw picks each piece's image
 // by those flags. The draw tests read the queued pieces back from the render context's text dump.
+// The tests of a scrolling view reach the bar through View, below, instead.
+
+// A view as an owner of the bar keeps it: it passes the fractions of its present first row on
+// every call and moves that row by the bar's answers. The height of 162 leaves a track of 128, so
+// with 16 rows in total a row is 8 pixels and 4 visible rows make a thumb of 32. These shares are
+// exact in binary, so truncation can't shift an expected number.
+struct View {
+    int32_t rows, first, total;
+    int32_t height = 162;
+    GUIScrollBar bar{};
+
+    GUIScrollFractions Fractions() const { return GUIScrollFractionsOf(rows, first, total); }
+    GUIScrollBar::Thumb Thumb() const { return GUIScrollBar::ThumbGeometry(0, height, Fractions()); }
+    // A released arrow moves the view by one row, as far as there are rows.
+    GUIScrollBar::ClickAnswer Click(int32_t kind, int32_t y)
+    {
+        GUIClickEvent e;
+        e.kind = kind;
+        e.cursor_x = 3;
+        e.cursor_y = y;
+        const GUIScrollBar::ClickAnswer a = bar.Click(e, height, Fractions());
+        if (a.up_released)
+            first = std::max(first - 1, 0);
+        if (a.down_released)
+            first = std::min(first + 1, total - rows);
+        return a;
+    }
+    void Drag(int32_t last_y, int32_t y)
+    {
+        GUIMoveEvent e;
+        e.last_y = last_y;
+        e.cursor_y = y;
+        first = GUIScrollBar::RowOfFraction(total, bar.DragFraction(e, height), total - rows);
+    }
+};
+
 TEST(ScrollBarGeometry, TheThumbFollowsItsShareOfTheTrack)
 {
     struct Case {
@@ -58,6 +96,20 @@
     EXPECT_EQ(f.visible, 0.25f);
     EXPECT_EQ(f.top, 0.125f);
     EXPECT_EQ(f.last, 0.75f);
+
+    // The last first row, 12, puts the thumb at 113 to 144, right above the down arrow at 145.
+    for (int32_t first = 0; first <= 12; ++first) {
+        const GUIScrollBar::Thumb thumb = View{4, first, 16}.Thumb();
+        EXPECT_EQ(thumb.length, 32) << first;
+        EXPECT_EQ(thumb.top, 17 + 8 * first) << first;
+    }
+    // In a long list eight rows share a pixel, and the shortest thumb stops at 145 - 6 = 139.
+    const int32_t long_list[][2] = {{0, 17}, {7, 17}, {8, 18}, {512, 81}, {976, 139}, {1020, 139}};
+    for (const auto& [first, thumb_top] : long_list) {
+        const GUIScrollBar::Thumb thumb = View{4, first, 1024}.Thumb();
+        EXPECT_EQ(thumb.length, 6) << first;
+        EXPECT_EQ(thumb.top, thumb_top) << first;
+    }
 }
 
 TEST(ScrollBarInput, ArrowsAndThumbAnswerClicksAndAReleaseAnywhereEndsThePress)
@@ -146,6 +198,33 @@
     EXPECT_FALSE(GUIScrollBar().Click(e, 34, f).hit);
 }
 
+TEST(ScrollBarInput, ArrowClicksScrollAViewAndItsThumbAnswersAtTheNewPlace)
+{
+    struct Step {
+        int32_t y, clicks, first, thumb_top;
+    };
+    // From row 3: up by one, up past the top, down by one, down past the last rows.
+    const Step steps[] = {{5, 1, 2, 33}, {5, 5, 0, 17}, {150, 1, 1, 25}, {150, 20, 12, 113}};
+    View view{4, 3, 16};
+    // Presses on a copy. The flag is asked and not the hit, as the next pixel may be an arrow's.
+    const auto drags = [&view](int32_t y) {
+        View probe = view;
+        probe.Click(GUIClick_LeftDown, y);
+        return probe.bar.thumb_dragged;
+    };
+    for (const Step& s : steps) {
+        for (int32_t i = 0; i < s.clicks; ++i) {
+            view.Click(GUIClick_LeftDown, s.y);
+            view.Click(GUIClick_LeftUp, s.y);
+        }
+        EXPECT_EQ(view.first, s.first);
+        EXPECT_FALSE(drags(s.thumb_top - 1)) << s.first;
+        EXPECT_TRUE(drags(s.thumb_top)) << s.first;
+        EXPECT_TRUE(drags(s.thumb_top + 31)) << s.first;
+        EXPECT_FALSE(drags(s.thumb_top + 32)) << s.first;
+    }
+}
+
 TEST(ScrollBarInput, HoverMarksThePieceUnderTheMouse)
 {
     const GUIScrollFractions f{0.5f, 0.2f, 0.5f}; // thumb 37..86 of 134
@@ -175,6 +254,15 @@
     bar.MouseOver(3, 5, 134, f);
     bar.ClearHover();
     EXPECT_FALSE(bar.hover_up);
+
+    // The mouse rests at y 70 while the view scrolls: row 3 has its thumb at 41 to 72, row 7 at
+    // 73 to 104, row 6 at 65 to 96 and row 2 at 33 to 64.
+    View view{4, 0, 16};
+    for (const int32_t first : {3, 7, 6, 2}) {
+        view.first = first;
+        EXPECT_TRUE(view.bar.MouseOver(3, 70, view.height, view.Fractions())) << first;
+        EXPECT_EQ(view.bar.hover_thumb, first == 3 || first == 6) << first;
+    }
 }
 
 TEST(ScrollBarInput, ADragRunsOneEventBehindTheMouse)
@@ -224,6 +312,47 @@
                         {20, 1e30f, 14, 14}, {3, 0.5f, -2, 0},  {20, 0.349f, 14, 6}};
     for (const Row& r : rows)
         EXPECT_EQ(GUIScrollBar::RowOfFraction(r.total, r.f, r.largest), r.row) << r.f;
+}
+
+TEST(ScrollBarInput, ADraggedViewFollowsTheMousePastBothEndsAndBack)
+{
+    View view{4, 3, 16};
+    // 9 pixels into the thumb of 41 to 72, whose top lies 24 below the up arrow.
+    ASSERT_TRUE(view.Click(GUIClick_LeftDown, 50).hit);
+    ASSERT_EQ(view.bar.drag_origin, 24);
+    struct Move {
+        int32_t last_y, y, first, thumb_top;
+    };
+    // An event without movement shows where the one before it led. At rest at 74 the thumb starts
+    // at 65, so the mouse is 9 pixels into it again, also after the way past the bottom.
+    const Move moves[] = {{50, 58, 3, 41},      {58, 74, 4, 49},    {74, 74, 6, 65},
+                          {74, 1000, 6, 65},    {1000, 74, 12, 113}, {74, 74, 6, 65},
+                          {74, -200, 6, 65},    {-200, -200, 0, 17}};
+    for (const Move& m : moves) {
+        view.Drag(m.last_y, m.y);
+        EXPECT_EQ(view.first, m.first) << m.last_y << " to " << m.y;
+        EXPECT_EQ(view.Thumb().top, m.thumb_top) << m.last_y << " to " << m.y;
+    }
+}
+
+TEST(ScrollBarInput, ASecondDragStartsWhereTheFirstLeftTheView)
+{
+    View view{4, 3, 16};
+    ASSERT_TRUE(view.Click(GUIClick_LeftDown, 50).hit);
+    view.Drag(50, 74);
+    view.Drag(74, 74);
+    EXPECT_FALSE(view.Click(GUIClick_LeftUp, 300).hit);
+    EXPECT_FALSE(view.bar.thumb_dragged);
+    ASSERT_EQ(view.first, 6);
+    // The thumb now starts at 65. The 24 pixels of the first drag must not count again: they
+    // would make the first event jump to row (48 + 24) / 8 = 9.
+    ASSERT_TRUE(view.Click(GUIClick_LeftDown, 66).hit);
+    EXPECT_EQ(view.bar.drag_origin, 48);
+    EXPECT_EQ(view.bar.drag_delta, 0);
+    view.Drag(66, 82);
+    EXPECT_EQ(view.first, 6);
+    view.Drag(82, 82);
+    EXPECT_EQ(view.first, 8);
 }
 
 class ScrollBarDraw : public guitest::Gui {
@@ -339,4 +468,39 @@
     }
 }
 
+TEST_F(ScrollBarDraw, TheThumbIsDrawnAtTheFirstRowOfTheView)
+{
+    struct Case {
+        int32_t first;
+        const char *upper_cap, *lower_cap, *grip;
+    };
+    // The bar lies at y 10, so the thumb of row 0 starts at 27 and that of row 12 ends at 155.
+    const Case cases[] = {
+        {0, "rect=200,27,216,30 ", "rect=200,56,216,59 ", "rect=200,39,216,47 "},
+        {3, "rect=200,51,216,54 ", "rect=200,80,216,83 ", "rect=200,63,216,71 "},
+        {12, "rect=200,123,216,126 ", "rect=200,152,216,155 ", "rect=200,135,216,143 "},
+    };
+    for (const Case& k : cases) {
+        const View view{4, k.first, 16};
+        const std::vector<std::string> lines = Drawn(view.bar, view.height, view.Fractions());
+        ASSERT_EQ(lines.size(), 7u) << k.first;
+        EXPECT_NE(lines[3].find(k.upper_cap), std::string::npos) << lines[3];
+        EXPECT_NE(lines[4].find(k.lower_cap), std::string::npos) << lines[4];
+        EXPECT_NE(lines[6].find(k.grip), std::string::npos) << lines[6];
+    }
+
+    // Dragged to row 6 the cap shows the pressed column at its new place; a release keeps the place.
+    View view{4, 3, 16};
+    view.Click(GUIClick_LeftDown, 50);
+    view.Drag(50, 74);
+    view.Drag(74, 74);
+    std::vector<std::string> lines = Drawn(view.bar, view.height, view.Fractions());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "textured_quad z=0.979 rect=200,75,216,78 source=32,17,48,20");
+    view.Click(GUIClick_LeftUp, 300);
+    lines = Drawn(view.bar, view.height, view.Fractions());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], "textured_quad z=0.979 rect=200,75,216,78 source=0,17,16,20");
+}
+
 } // namespace
